A caller that orders children by a child path and wants to continue from a record it already holds must dig the ordered value out by hand. Passing the whole record to `StartAt` or `EndAt` is refused as a map, even though the query already knows which path it sorts by. Let both steps accept a child record once `OrderByChild` has been called, and use the record's value at that path as the bound. If the record holds nothing there, refuse it with an error that names the path. Maps under other orders, and maps found at the path, keep today's refusal. Plain values behave as before.

Today both bound steps begin with the same test: if `value.isMap()` is true, the step returns `WithError` with a text such as "StartAt takes a text, number, boolean or null". The test never looks at the order chosen so far. That is right for a key or value order, where a map cannot serve as a useful bound. It is needlessly strict after `OrderByChild`, because the query then holds both the order and the path in `params_`, and together they say exactly which part of a record matters.

The need comes from how records are obtained. `DataSnapshot::value()` returns a map for any child that has children of its own, so a caller continuing a list from a child it has already read is holding a map. It then has to repeat the path it gave to `OrderByChild`, walk the map to the value, and decide what to do when the value is absent. Writing the path twice invites the two copies to drift apart, and a bound taken from the wrong field gives a wrong selection without any error.

Take `OrderByChild("Score").StartAt(record)`, where the record is `{"Level": 7, "Score": 1500}`. Under the present lines the copy carries the error "StartAt takes a text, number, boolean or null" and no bound is set. Under the new lines the step finds 1500 at `Score`, so `startValue` is built from the integer 1500 and `startKey` becomes "1500". That is the same state as calling `StartAt(1500)`, so nothing that later consumes the params needs to know that a record was involved.

I resolve the record inside the bound step and store only the plain value. The alternative is to keep the whole map as the bound and let the selection extract the value later. `QueryParams` describes its bounds as values for the value or child order, and all maps tie in the value order, so a stored map would compare wrongly unless other code changed too. Resolving early keeps the feature local to building the query.

Early resolution has one consequence: the order has to come first. `StartAt(record).OrderByChild("Score")` still meets the default key order when the bound is read, so it is refused with today's text. Likewise, `OrderByChild("Score").StartAt(record).OrderByChild("Bet")` keeps the bound taken from `Score`. I accept that, because a plain value passed at the same point also stays as it is when the order changes afterwards. The comment beside `startKey` talks about the order changing later in the chain, so it should say this as well.

The path may have several segments, because `OrderByChild` parses its text into a `Path`. The lookup therefore walks `segments()` one by one through nested maps. For the path `Stats/Score`, a record `{"Stats": {"Score": 40}}` gives 40. If `Stats` is a number instead of a map, the walk stops and reports that nothing is there, since a plain value has no children to descend into.

A missing value needs a deliberate choice. Children without the ordered value sort first, so I could treat the absence as a null bound. With `StartAt`, however, that would select from the very beginning, which is a poor answer when somebody simply passes the wrong record. I refuse it instead, and a caller who really wants the null bound can still pass null explicitly. An entry present in the map but holding null counts as missing too, because the database stores no null children.

That refusal deserves its own text. For `OrderByChild("Score").EndAt(record)` with `{"Bet": 10}`, the present lines say "EndAt takes a text, number, boolean or null". Once records are accepted, that would mislead the caller about the cause. The new text is `EndAt found nothing at "Score" in the record`, which points at the path to check. When the path leads to another map, the old text is still accurate, so I keep it, and I keep it for maps under the key and value orders as well.

Both steps need identical rules, so I put them in one helper that takes the step's name, the argument and the current params. It returns either a pointer to the plain value or an error text. The pointer refers into the caller's argument, which outlives the call because the step takes it by const reference, so the record is not copied. The helpers go in an unnamed namespace, since this is a detail of building queries and the class declaration does not have to change.

Existing callers are not affected. The leaderboard code passes integers and a cached last score wrapped in `Variant`, and others pass texts or integer literals. For any argument that is not a map, the helper returns the argument itself, so `FromVariant` and `ToString` receive the same object as today. An explicit null also takes that route: the helper hands back a valid pointer to a null `Variant`, which differs from the null pointer that marks a refusal. `StartAt(nullptr)` therefore still sets `hasStart`.

A record bound remains inclusive, exactly like a plain one. Starting at a record with `Score` 1500 selects that record again, together with every other child whose score is 1500, including those that sort before it by key. A caller building pages has to skip what it has already shown, as it must with a number today. Making the bound exclusive or breaking ties by key would need information that the map does not hold, because a record does not contain its own key.

Tests should compare `OrderByChild("Score").StartAt(record)` with the same chain given the plain number, using `params().Identifier()`, and do the same for `EndAt` and for a nested path. They should pin the new error text for a missing entry and for a null entry, and the old text for a map at the path and for a map under `OrderByKey` and `OrderByValue`. One more case should call `StartAt` with a null after `OrderByChild` and check that the query stays valid with `hasStart` set, since that is where a null value and a refusal could most easily be confused.

@@ -2,14 +2,60 @@
  * Builds queries step by step and hands them to the database to be read once or listened to. Each
  * order, bound or limit step returns a changed copy, so the query it was called on can be reused.
  * A refused argument throws nothing here; its error text travels along the chain in the copies.
+ * After OrderByChild a bound may also be a whole child record; its value at the ordering path is
+ * then the bound.
  */
 #include "platform/cloud/Query.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/cloud/Database.h"
 #include "platform/cloud/DatabaseReference.h"
 #include "platform/cloud/Variant.h"
 
 namespace cloud {
+
+namespace {
+
+/// The argument of a bound step reduced to the plain value it stands for, or why it was refused.
+struct BoundArgument {
+  const Variant* value = nullptr;  // points into the caller's argument; nullptr when refused
+  std::string error;
+};
+
+/// The value at `path` inside `record`, or nullptr when the record holds nothing there. A null
+/// entry counts as nothing, because the database stores no null children.
+const Variant* FindInRecord(const Variant& record, const Path& path) {
+  const Variant* at = &record;
+  for (const std::string& key : path.segments()) {
+    if (!at->isMap()) return nullptr;
+    auto it = at->map().find(key);
+    if (it == at->map().end()) return nullptr;
+    at = &it->second;
+  }
+  return at->isNull() ? nullptr : at;
+}
+
+/// Reads the argument `given` of the bound step named `step`, under the order chosen so far.
+/// A plain value (also null) stands for itself. A map is taken as a child record when the order
+/// is by child, and stands for its value at the ordering path; any other map is refused.
+BoundArgument ReadBound(std::string_view step, const Variant& given, const QueryParams& params) {
+  if (!given.isMap()) return {&given, {}};
+  const std::string name(step);
+  const Variant* found = &given;
+  if (params.order == QueryParams::Order::Child) {
+    found = FindInRecord(given, params.childPath);
+    // Not read as a null bound: StartAt would then silently select from the very beginning.
+    if (!found) {
+      return {nullptr, name + " found nothing at \"" + params.childPath.ToString() + "\" in the record"};
+    }
+  }
+  if (found->isMap()) return {nullptr, name + " takes a text, number, boolean or null"};
+  return {found, {}};
+}
+
+}  // namespace
 
 Query::Query(std::shared_ptr<Database> database, QueryParams params, std::string error)
     : database_(std::move(database)), params_(std::move(params)), error_(std::move(error)) {}
@@ -28,6 +74,7 @@
   if (child.isRoot()) return WithError("OrderByChild needs a child path");
   Query q = *this;
   q.params_.order = QueryParams::Order::Child;
+  // Later bound steps also use this path, to find the bound inside a record given to them.
   q.params_.childPath = child;
   return q;
 }
@@ -45,24 +92,26 @@
 }
 
 Query Query::StartAt(const Variant& value) const {
-  if (value.isMap()) return WithError("StartAt takes a text, number, boolean or null");
+  const BoundArgument bound = ReadBound("StartAt", value, params_);
+  if (!bound.value) return WithError(bound.error);
   Query q = *this;
   // A null bound is stored as a null node, so this flag is what separates StartAt(null) from no
   // bound.
   q.params_.hasStart = true;
-  q.params_.startValue = Node::FromVariant(value, nullptr);
+  q.params_.startValue = Node::FromVariant(*bound.value, nullptr);
   // The bound is kept both as a value and as key text, because the order may still change later in
-  // the chain.
-  q.params_.startKey = value.ToString();
+  // the chain. A record is read only here, so a later order keeps the value found now.
+  q.params_.startKey = bound.value->ToString();
   return q;
 }
 
 Query Query::EndAt(const Variant& value) const {
-  if (value.isMap()) return WithError("EndAt takes a text, number, boolean or null");
+  const BoundArgument bound = ReadBound("EndAt", value, params_);
+  if (!bound.value) return WithError(bound.error);
   Query q = *this;
   q.params_.hasEnd = true;
-  q.params_.endValue = Node::FromVariant(value, nullptr);
-  q.params_.endKey = value.ToString();
+  q.params_.endValue = Node::FromVariant(*bound.value, nullptr);
+  q.params_.endKey = bound.value->ToString();
   return q;
 }
 
